The tests of OS_ReplaceWhole say too little about names that hold something other than a plain file. When a replacement fails on a folder, nothing checks that the folder still stands. A failed replacement over a pipe or a link has no case, and the leftovers that are passed by are only a folder and a file. OS_AppendWhole has no direct case here for a folder or a pipe. Please cover these situations, so that a writer that damages, follows or waits on such a name fails its test with a clear reason.

The table of replacement cases already puts a folder or a pipe under the name that is replaced, through the inTheWay letter. What it checks afterwards depends on the outcome. A success compares the text, a failure with a previous file compares the previous bytes, and a failure with nothing in the way expects the name to stay missing. A failure with a folder in the way matches none of these branches, so the test says nothing about the folder once the call has returned.

That silence matters, because the comment on OS_ReplaceWhole promises that after a failure the name is untouched. A version that removes the empty folder and then still reports RENAME with EISDIR would pass the folder case today. The promise is about the name and not only about regular files, so the check has to cover whatever kind of thing stands there.

The pipe case has a different weakness. It expects DONE, and for that outcome the test goes on to read c.name. If a fault left the pipe in place and still answered DONE, that read would probably wait for a writer that never comes. The test program would then hang until an outer timeout, although TST_HangGuard exists to prevent exactly this. The kind of file should therefore be asserted before its content is read.

Both problems have the same cause: the test never asks what stands under the name, only what can be read through it. I want one small helper, StandsAt, that uses lstat and answers the kind as a letter together with the inode. It reports on a link itself and not on its target. The letters for a folder and a pipe are those that inTheWay already uses, so a case and a result speak the same language.

The inode is worth having beside the kind. After a failure, an equal kind and an equal inode show that the same object is still there, not one that was removed and made again. After a success, the inode has to differ from the one before, because the new file exists beside the old one until it takes its place. A writer that truncated the previous file and wrote into it would keep the inode and fail this check, even though the final text is right.

I considered comparing only file types with S_ISDIR and S_ISFIFO where they are needed. That would repeat a stat call in three tests and would lose the identity check. An operator== on the pair is possible too, but gtest would then print the struct as raw bytes when it fails. Comparing kind and inode in separate expectations gives readable messages and needs nothing more.

The table needs two new rows, both with the limit of 300 that the row without a previous file already uses to get WRITE and EFBIG. One row has a pipe in the way and the other has a link. In both, the failure comes while the new file takes the text, before anything may touch the name. For the link I also let its target hold the previous text, so that reading through the name afterwards shows that nothing was written through the link.

Take the link row as an example. "results.txt" points to "linked.txt", which holds the previous figures. The expected answer is WRITE with EFBIG, kind 'l' before and after with the same inode, and the previous text when the name is read. The present setup knows only 'd' and 'p', so such a row would quietly run with nothing in the way. For the existing folder row, the answer stays RENAME with EISDIR, and the new lines add that kind 'd' and its inode are unchanged.

I leave a successful replacement over a link out of the table. The header says that the new file is put in the place of the name, but it does not say in so many words what happens to a link there, and a test should not settle that by guessing. The failing case needs no such decision, because untouched means the same thing for a link as for anything else.

The leftover test is the second place where the kind matters. Today a folder holds the first name and a file holds the ".1.new" name, so the call takes ".2.new". The header says that the new file is created exclusively, and that whatever holds a name refuses an exclusive creation, a link and a pipe included. Those are the two kinds on which a careless open does harm: it waits on a pipe, and it creates the target of a dangling link.

I therefore put a pipe under ".2.new" and a link to the missing "linked.txt" under ".3.new". For a process numbered 4711, the present test expects the temporary name "results.txt.4711.2.new", and the extended one expects "results.txt.4711.4.new". Afterwards the pipe must still be a pipe, the link must still be a link, and "linked.txt" must not exist. The call goes inside a TST_HangGuard, since a pipe now lies in its path.

The setup of these things is shared by three tests, so it goes into a second helper, PutInTheWay, which makes a folder, a pipe or a link and answers whether that worked. The callers assert on its answer and print strerror(errno), so the setup of the existing rows is checked as strictly as before. The link always points to "linked.txt", and each test decides whether that file exists.

OS_AppendWhole makes the matching promise for the other writer: EISDIR for a folder, OS_NOT_REGULAR for a pipe, and never a wait. I add a separate test with three cases: a folder, a pipe without a reader and a pipe with one. The two pipe cases differ because an open that does not wait fails by itself when there is no reader, but succeeds when there is one. Only the second shows that the pipe is really refused and gets no byte. A read from the non-blocking reader must then answer 0, the end of an empty pipe.

The append test also pins the text from OS_ErrorText, "Is a directory" or "not a regular file", and a cutError of 0 starting from -1, since nothing was written that could stay. All the expectations rest on the documented behaviour of the writers, so only the tests have to change. Two comments become too narrow: the list of leftovers, which has to name the pipe and the link as well, and the list of inTheWay letters, which has to name the link.

@@ -56,6 +56,40 @@
 // The new file of this process's replacement of _name.
 std::string OwnNewFile(const std::string& _name) { return _name + "." + std::to_string(getpid()) + ".new"; }
 
+// What stands under a name, a link itself and not what it points to.
+struct Standing
+{
+    char kind;    // 'f' a regular file, 'd' a folder, 'p' a pipe, 'l' a link, '?' another, 0 nothing
+    ino_t inode;  // tells the thing that stood there from one made anew
+};
+Standing StandsAt(const std::string& _name)
+{
+    struct stat found = {};
+    if (lstat(_name.c_str(), &found) != 0)
+        return {0, 0};
+    char kind = '?';
+    if (S_ISREG(found.st_mode))
+        kind = 'f';
+    else if (S_ISDIR(found.st_mode))
+        kind = 'd';
+    else if (S_ISFIFO(found.st_mode))
+        kind = 'p';
+    else if (S_ISLNK(found.st_mode))
+        kind = 'l';
+    return {kind, found.st_ino};
+}
+
+// Makes a folder, a pipe or a link (_kind as in Standing) under _name; false when it cannot. The
+// link points to "linked.txt", which is not made here.
+bool PutInTheWay(const std::string& _name, char _kind)
+{
+    if (_kind == 'd')
+        return mkdir(_name.c_str(), 0755) == 0;
+    if (_kind == 'p')
+        return mkfifo(_name.c_str(), 0600) == 0;
+    return _kind == 'l' && symlink("linked.txt", _name.c_str()) == 0;
+}
+
 // A file is replaced whole or not at all: whatever fails, the file keeps its bytes (or stays
 // missing) and the new file, of this process's own name, is gone; a success leaves the whole text
 // and no new file. Another program's new file beside it stays as it is.
@@ -70,7 +104,7 @@
         const char* name;  // the file replaced
         bool previousFile;
         rlim_t limit;   // the file-size limit while it writes
-        char inTheWay;  // what stands under the name: 'd' a folder, 'p' a pipe, 0 nothing or the file
+        char inTheWay;  // what stands under the name: 'd' a folder, 'p' a pipe, 'l' a link, 0 nothing or the file
         OS_Replacement::Step failed;
         int error;
     };
@@ -82,6 +116,8 @@
         {"a folder in the way", "results.txt", false, RLIM_INFINITY, 'd', OS_Replacement::RENAME, EISDIR},
         // Never opened, so never waited on: replaced as a file is.
         {"a pipe in the way", "results.txt", false, RLIM_INFINITY, 'p', OS_Replacement::DONE, 0},
+        {"a file-size limit, a pipe in the way", "results.txt", false, 300, 'p', OS_Replacement::WRITE, EFBIG},
+        {"a file-size limit, a link in the way", "results.txt", false, 300, 'l', OS_Replacement::WRITE, EFBIG},
         {"no folder for the new file", "missing/results.txt", false, RLIM_INFINITY, 0, OS_Replacement::CREATE, ENOENT},
     };
     for (const Case& c : cases) {
@@ -89,11 +125,12 @@
         TST_TempDir dir;
         if (c.previousFile)
             dir.Write(c.name, previous);
-        if (c.inTheWay == 'd') {
-            ASSERT_EQ(0, mkdir(c.name, 0755));
-        } else if (c.inTheWay == 'p') {
-            ASSERT_EQ(0, mkfifo(c.name, 0600));
-        }
+        if (c.inTheWay == 'l')
+            dir.Write("linked.txt", previous);
+        if (c.inTheWay != 0) {
+            ASSERT_TRUE(PutInTheWay(c.name, c.inTheWay)) << strerror(errno);
+        }
+        const Standing stood = StandsAt(c.name);
         // What another program that replaces the same file at once, or a program that was ended
         // while it wrote, has there.
         dir.Write("results.txt.new", others);
@@ -109,9 +146,16 @@
         EXPECT_EQ(OwnNewFile(c.name), replaced.temporary);
         EXPECT_FALSE(dir.Exists(OwnNewFile(c.name)));
         EXPECT_EQ(others, dir.Read("results.txt.new"));
+        const Standing stands = StandsAt(c.name);
+        if (c.failed != OS_Replacement::DONE) {
+            EXPECT_EQ(stood.kind, stands.kind);
+            EXPECT_EQ(stood.inode, stands.inode);
+        }
         if (c.failed == OS_Replacement::DONE) {
+            ASSERT_EQ('f', stands.kind);  // before the read, which could wait on a pipe left there
+            EXPECT_NE(stood.inode, stands.inode);
             EXPECT_EQ(text, dir.Read(c.name));
-        } else if (c.previousFile) {
+        } else if (c.previousFile || c.inTheWay == 'l') {
             EXPECT_EQ(previous, dir.Read(c.name));
         } else if (c.inTheWay == 0) {
             EXPECT_FALSE(dir.Exists(c.name));
@@ -119,21 +163,31 @@
     }
 }
 
-// What an earlier process of the same number left under this process's name (a folder, a file)
-// is passed by: the next name is taken, and nothing left there is removed.
+// What an earlier process of the same number left under this process's name (a folder, a file, a
+// pipe, a link) is passed by: the next name is taken, and nothing left there is removed, waited
+// on or followed.
 TEST(OsReplaceWholeTest, ALeftoverUnderThisProcesssNameIsPassedByAndKept)
 {
     TST_TempDir dir;
     const std::string pid = std::to_string(getpid());
     dir.Write("results.txt." + pid + ".new/inside", "a folder");
     dir.Write("results.txt." + pid + ".1.new", "a file");
-    const OS_Replacement replaced = OS_ReplaceWhole("results.txt", "the figures\n");
+    ASSERT_TRUE(PutInTheWay("results.txt." + pid + ".2.new", 'p')) << strerror(errno);
+    ASSERT_TRUE(PutInTheWay("results.txt." + pid + ".3.new", 'l')) << strerror(errno);
+    OS_Replacement replaced;
+    {
+        const TST_HangGuard guard(TST_OPEN_WAIT_SECONDS);
+        replaced = OS_ReplaceWhole("results.txt", "the figures\n");
+    }
     EXPECT_EQ(OS_Replacement::DONE, replaced.failed) << strerror(replaced.error);
-    EXPECT_EQ("results.txt." + pid + ".2.new", std::string(replaced.temporary));
+    EXPECT_EQ("results.txt." + pid + ".4.new", std::string(replaced.temporary));
     EXPECT_EQ("the figures\n", dir.Read("results.txt"));
     EXPECT_FALSE(dir.Exists(replaced.temporary));
     EXPECT_EQ("a folder", dir.Read("results.txt." + pid + ".new/inside"));
     EXPECT_EQ("a file", dir.Read("results.txt." + pid + ".1.new"));
+    EXPECT_EQ('p', StandsAt("results.txt." + pid + ".2.new").kind);
+    EXPECT_EQ('l', StandsAt("results.txt." + pid + ".3.new").kind);
+    EXPECT_FALSE(dir.Exists("linked.txt"));  // an open through the link would have made it
 }
 
 // Two programs that replace one file at once never take each other's new file: every replacement
@@ -309,6 +363,53 @@
     EXPECT_EQ(filler + "\n", dir.Read("log.txt"));
 }
 
+// A folder or a pipe is refused at once, with the answer of its kind, and stays as it is: a pipe
+// is not waited on without a reader and gets no byte with one.
+TEST(OsWriteTest, AnAppendToAFolderOrAPipeIsRefusedAndLeavesItAsItIs)
+{
+    struct Case
+    {
+        const char* what;
+        char kind;    // as in Standing
+        bool reader;  // the pipe's other end is open
+        int error;
+        const char* text;  // the error's text
+    };
+    const Case cases[] = {
+        {"a folder", 'd', false, EISDIR, "Is a directory"},
+        {"a pipe without a reader", 'p', false, OS_NOT_REGULAR, "not a regular file"},
+        {"a pipe with a reader", 'p', true, OS_NOT_REGULAR, "not a regular file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TST_TempDir dir;
+        ASSERT_TRUE(PutInTheWay("lines.txt", c.kind)) << strerror(errno);
+        const Standing stood = StandsAt("lines.txt");
+        int reader = -1;
+        if (c.reader) {
+            reader = open("lines.txt", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(reader, 0) << strerror(errno);
+        }
+        int error = 0;
+        int cutError = -1;
+        {
+            const TST_HangGuard guard(TST_OPEN_WAIT_SECONDS);
+            error = OS_AppendWhole("lines.txt", "a line", "\n", &cutError);
+        }
+        EXPECT_EQ(c.error, error);
+        EXPECT_STREQ(c.text, OS_ErrorText(error));
+        EXPECT_EQ(0, cutError);
+        const Standing stands = StandsAt("lines.txt");
+        EXPECT_EQ(stood.kind, stands.kind);
+        EXPECT_EQ(stood.inode, stands.inode);
+        if (c.reader) {
+            char byte = 0;
+            EXPECT_EQ(0, read(reader, &byte, 1)) << "the pipe is not empty and without a writer";
+            close(reader);
+        }
+    }
+}
+
 // Installs a filter in this process that makes every unlink fail with _error, as for an append-only
 // file (EPERM, which only a privileged user can make), and with _writes every open for writing too,
 // as on a read-only mount (EROFS). For a child process: it cannot be taken back.
